The demo race is there to exercise and measure the HUD, yet it repeats one variant of each event however long it runs. Every checkpoint flash is the positive one, the countdown always ends in the plain start word, the trick is always a Backflip worth 450, and the prewind target is always the first spot. As the race goes on it should work through the three checkpoint types, both start words, several tricks with their own scores, and all four prewind spots, repeating every minute. The opening seconds should stay as they are today.

Drive restarts each timed display when its last run has ended, and every restart passes a literal. The checkpoint always gets HudTimer::TRIGGER_POSITIVE, the countdown gets Start(3.0f) and nothing more, the trick result is always 450, and the prewind selector always goes back to SetTarget(0). The constructor sets the trick name to "Backflip", and Drive's restart code never changes it. The displays therefore stay busy, but they repeat the same content.

That leaves parts of the HUD untouched. HudTimer has one text format per trigger type, and two of the three are never used here. HudCountdown has a separate power start word, chosen by its public powerStart flag, which the race never sets. HudPrewind has four spots, each with its own target mark, and only spot 0 is ever marked. A tool meant for checking the HUD should reach these.

I want to split the race into stretches, which I call legs, and have a small table say which variant each leg shows. The alternative is a separate counter per event that advances at every restart. That would need new members in HudRace, and it would let the events drift against each other, so it would be hard to say what should be on screen at a given moment. With the table, everything follows from raceTime, which the class already keeps and advances.

I choose the clock over the frame counter because the timed displays last for seconds, not frames. The benchmark calls Drive(FRAME) and the HUD test calls Drive(0.1f), so a leg measured in frames would cover very different stretches of race time if FRAME is much shorter than 0.1 seconds. The checkpoint flash takes 1 + 3 + 1 seconds, and the countdown takes 3 seconds plus 2 for the start word. A leg of 15 seconds is well above both, so at ordinary frame lengths each of them starts at least once in every leg. Four legs cover the three checkpoint types, both start words and the four spots in one minute.

The leg index is the clock divided by 15, truncated, modulo 4. The clock starts at 60, which gives 4 and so leg 0. Leg 0 holds exactly today's values: positive, plain start word, "Backflip", 450 and spot 0. After one Drive(0.1f) the clock is about 60.1, and the present code and the new code make the same choices. Once the clock has passed 75 the index is 1. A checkpoint that starts then is positive under the present code and negative under the new code, the next countdown ends in the power start word, and the score goes from 450 to 120.

Displays that are already running need care. A flash or countdown that began in one leg should finish as it started, so the leg is read only when a display restarts. The powerStart flag has to be set after Start, because Start clears it; the other order would silently lose the power start word. The trick name has no run that ends, so it has to change when the leg does. I compare the leg before and after the clock advances and call SetText only when they differ, which avoids setting the name every frame.

The prewind target is similar. Today the selector resets only when the dot has locked a spot, and nothing in these lines guarantees that this happens within a given leg. I therefore also reset it when the leg changes, since Reset clears the old target before SetTarget marks the new one. The visible cost is that the dot returns to its start point every 15 seconds, even when it has reached no spot.

String storage only grows, and a text that fits reuses its block. I keep the later trick names no longer than "Backflip", so the element's own copy probably needs no new storage when the name changes. A temporary String is still built at each change, which happens once in 15 seconds and should not matter to the benchmark. The benchmark does get slightly different work after the first 15 seconds, and that is intended.

A test should pin down that GetResultDisplayTime and IsCheckPointDisplayed still show live displays across a leg boundary. It should also check that powerStart is false on the first countdown and true on one started after the clock passes 75, and that targetPrewind goes through 0, 1, 2 and 3 before returning to 0 at 120. With steps of 0.1 seconds, the first boundary is about 150 calls in.

@@ -2,7 +2,9 @@
  * Shows every element of a HUD when constructed. Each Drive call then advances the race clock and
  * starts again each timed display whose last run has ended, so all of them stay busy frame after
  * frame. The constructor keeps the element pointers the Hud hands back. Drive's frame counter
- * steps the score bar, the prewind dot's circle, and the floating text's words and colour.
+ * steps the score bar, the prewind dot's circle, and the floating text's words and colour. The
+ * race clock picks the leg, which says what the checkpoint, countdown, trick and prewind target
+ * show.
  */
 #include "Tools/MenuDemo/HudRace.h"
 
@@ -18,6 +20,35 @@
 
 #include <cmath>
 
+namespace {
+// One stretch of the race: the variant that each event shows when it starts in it.
+struct Leg {
+    HudTimer::TriggerType checkPoint;
+    bool powerStart;
+    const char* trick;
+    int score;
+    int prewindTarget;
+};
+
+// In seconds. Longer than any timed display runs (the checkpoint flash and the countdown take 5
+// seconds each), so that each of them starts at least once in every leg.
+constexpr float LEG_TIME = 15.0f;
+constexpr int LEG_COUNT = 4;
+// Together the legs show every checkpoint type, both start words and every prewind spot. No
+// trick's name is longer than the first, so that a later one fits the storage of the first.
+constexpr Leg LEGS[LEG_COUNT] = {
+    {HudTimer::TRIGGER_POSITIVE, false, "Backflip", 450, 0},
+    {HudTimer::TRIGGER_NEGATIVE, true, "Method", 120, 1},
+    {HudTimer::TRIGGER_NEUTRAL, false, "Tailgrab", 300, 2},
+    {HudTimer::TRIGGER_POSITIVE, true, "Indy", 80, 3},
+};
+
+// The leg at that time of the race clock; the first follows the last.
+const Leg& LegAt(float time) {
+    return LEGS[static_cast<int>(time / LEG_TIME) % LEG_COUNT];
+}
+}  // namespace
+
 HudRace::HudRace(Hud& hud)
     : hud(hud),
       timer(hud.ShowTimer(true)),
@@ -30,39 +61,50 @@
     hud.ShowMap(true);
     // A full boost gauge: flames and sparkles.
     player->SetBoostValue(1.0f, true);
-    prewind->SetTarget(0);
+    const Leg& leg = LegAt(raceTime);
+    prewind->SetTarget(leg.prewindTarget);
     for (int player = 0; player < PLAYERS; ++player) {
         // Each label sits 36 pixels above the one before it: player 1 at -40, player 4 at -148.
         HudText* const label = hud.AddText(String::Create("Player %d", player + 1), Align2d::ANCHOR_BOTTOM_RIGHT,
                                            FRect(-280.0f, -40.0f - 36.0f * float(player), 260.0f, 32.0f));
         label->SetStyle(0.6f, HudText::FOREGROUND, HudItem::ALIGN_MIDDLE_RIGHT, HudText::EFFECT_SHADOW);
     }
-    trick->SetText(String("Backflip"));
+    trick->SetText(String(leg.trick));
     trick->SetDisplayScoreBar(true);
     counter->AddPoints(1250, 0);
 }
 
 void HudRace::Drive(float deltaTime) {
+    const Leg& lastLeg = LegAt(raceTime);
     raceTime += deltaTime;
     timer->SetTime(raceTime);
+    const Leg& leg = LegAt(raceTime);
+    const bool legChanged = &leg != &lastLeg;
+    if (legChanged) {
+        trick->SetText(String(leg.trick));
+    }
+    // A display that is still running ends as it began; the leg counts when it starts again.
     if (!timer->IsCheckPointDisplayed()) {
-        timer->TriggerCheckPoint(HudTimer::TRIGGER_POSITIVE);
+        timer->TriggerCheckPoint(leg.checkPoint);
     }
     if (!countdown->IsActive()) {
         countdown->Start(3.0f);
+        // Start clears the flag, so it is set afterwards.
+        countdown->powerStart = leg.powerStart;
     }
     if (trick->GetResultDisplayTime() < 0.0f) {
-        trick->StartDisplayScoreResult(450);
+        trick->StartDisplayScoreResult(leg.score);
     }
     // The bar fills from 0.5 to just under 1 over each 60 frames; frame 30 gives 0.75.
     trick->SetScoreBarValue(0.5f + 0.5f * float(frame % 60) / 60.0f);
     if (player->GetBoostTime() <= 0.0f) {
         player->AddBoostText(1.0f);
     }
-    // The dot circles the pad; when it reaches a spot the selector starts again.
-    if (prewind->currentPrewind >= 0) {
+    // The dot circles the pad; when it reaches a spot, or a new leg asks for another one, the
+    // selector starts again.
+    if (legChanged || prewind->currentPrewind >= 0) {
         prewind->Reset();
-        prewind->SetTarget(0);
+        prewind->SetTarget(leg.prewindTarget);
     }
     // The dot moves on a circle of radius 3 at 0.1 radians a frame, so one turn takes about 63
     // frames.
